The colour and HDR checks only ever ask about a stream. ColorOf and HdrOf can also be asked about a decoded frame, and no test here does that, so a mistake in how a frame's colours, mastering display or content light are named would go unnoticed. This matters because some videos state their display or light only in their frames, and then the frame is the sole source. Please cover frames as well: the four colour names, RGB, a frame that says nothing, mastering display and content light, each alone and both together.

VideoColors.h declares ColorOf and HdrOf twice each, once for what the container holds and once for an AVFrame. The fixture here knows only the first form. Its doc comment speaks of a stream of a file that does not exist, its one media object is m_stream, and AddDisplay writes its side data to that stream. The frame overloads therefore have no direct check in these tests.

That gap is worth closing because of what the frame overloads are for. VideoHdr has a flag, isOnlyInFrames, which says that the frames tell display or light while the container does not. For such a video, the strings that encoders are given can only come from HdrOf on a frame. If that overload goes wrong, the stream tests still pass and the result is a re-encoded file with false or missing HDR facts.

The two overloads also start from different inputs, so a stream test cannot stand in for a frame test. Codec parameters call the matrix color_space, whereas AVFrame calls it colorspace. Stream side data is typed by AVPacketSideDataType and frame side data by AVFrameSideDataType, which is a separate enumeration with its own numbers. Looking up a frame's side data with the packet constant is an easy slip, and a C++ compiler need not be the one to catch it if a cast is involved.

The fixture gets a frame beside the stream. A std::unique_ptr with a small deleter, FreeFrame, holds what av_frame_alloc returns. The deleter is needed because av_frame_free takes the address of the pointer, so it cannot be passed directly as the deleter type. The operator receives the pointer by value, and it is harmless that av_frame_free sets this local copy to null.

I considered allocating a frame inside each test that needs one. That would repeat the ownership code six times, and the fixture already follows the opposite approach for the stream. GoogleTest builds a new fixture object for each test, so a member frame is always fresh. The cost is one extra small allocation in tests that only use the stream, which is negligible.

The mastering display values are the part that should not exist twice. At present AddDisplay asks for the side data and also holds the constant that it copies into it. I move the constant into KnownDisplay, and both AddDisplay and AddFrameDisplay write what it returns. AddDisplay still returns a reference to the stream's side data, so a test that changes a field after calling it works exactly as before. AddFrameDisplay returns nothing, because no frame test needs to change a field.

Filling the frame's side data needs a counterpart of AddSideData. av_frame_new_side_data returns an AVFrameSideData, not the bytes themselves, so AddFrameSideData has to go through its data member. Like the stream version, it asks for sizeof(Data) bytes and leaves them unfilled. The display is assigned as a whole, and the content light test sets both MaxCLL and MaxFALL, so no unset byte is read.

Take the known display as a concrete input. Its blue primary is 3/20 and 3/50, its maximum luminance is 1000/1 and its minimum is 1/200. In units of 1/50000 the primary becomes 7500 and 3000, and in units of 1/10000 the luminances become 10000000 and 50. On a frame, the expected string is G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50). Today, if the frame overload swapped the luminances and ended in L(50,10000000), nothing in this fixture would ask for that string. With the new test, the comparison with the literal fails.

A second example is the colour set. A frame with AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020 and AVCOL_TRC_SMPTE2084 must give "tv", "bt2020nc", "bt2020" and "smpte2084". These four names all differ, so any mix-up between two fields shows as a failure. I prefer this set to BT.709, where matrix, primaries and transfer would share one name and a swap would stay hidden.

RGB deserves its own frame case because AVCOL_SPC_RGB has the value 0. Code that tests the matrix for truth before naming it would treat RGB as unknown and return an empty string. The header documents "gbr" as the name for RGB, so the expectation rests on a stated contract. The opposite end is a new frame on which nothing is set. FFmpeg initialises its colour fields to unspecified, and VideoColor promises that what is not known is empty, so all four strings must be empty.

For HDR I want each kind alone and both together. With only a display present, contentLight must be empty, and with only light present, masteringDisplay must be empty. That catches a lookup that uses the wrong type. The test with both catches an implementation that stops after the first kind it finds. A frame without side data must give three empty strings, and I use the concatenation that the test for side data that is too short already uses.

I write the expected strings as literals instead of comparing the frame's result with the stream's. A comparison would be shorter, but it would pass if both overloads were wrong in the same way, which is plausible because they probably share the formatting code. A literal also shows in the failure message which number is off.

Some things I deliberately leave unasserted. I do not check isOnlyInFrames on the result of HdrOf for a frame, since the header does not say whether that overload or its caller sets the flag. I also do not expect a Dolby Vision string from frame side data, only that it is empty when there is none. How the frame overload treats side data that is too short still has to be checked in the implementation before a test fixes it.

No new header is needed, because VideoColors.h already includes libavutil/frame.h, and the test calls ColorOf and HdrOf with the signatures declared there. The comments do need attention: the opening comment and the fixture's comments speak only of a stream, and they should describe the frame too. The existing checks keep their inputs and expectations, because the stream's display still receives the same values.

@@ -1,10 +1,11 @@
 /*
  * Checks how the colour and HDR facts of a video stream are named. ColorOf turns codec parameters
  * into ffmpeg's names, and HdrOf reads mastering display, content light and Dolby Vision side data
- * off a stream into the strings that encoders are given. FieldOrderName names field orders. The
- * fixture makes one bare stream in a format context, and each test fills that stream's codec
- * parameters or side data before asking. The last test makes a real HDR clip and checks that
- * probing keeps what the file says.
+ * off a stream into the strings that encoders are given. Both can be asked about a decoded frame,
+ * too, which may tell what the container does not. FieldOrderName names field orders. The fixture
+ * makes one bare stream in a format context and one bare frame, and a test fills the fields or the
+ * side data of either before asking. The last test makes a real HDR clip and checks that probing
+ * keeps what the file says.
  */
 #include "Media/Probe/VideoColors.h"
 
@@ -30,12 +31,17 @@
 using namespace Zelnor::Media;
 using namespace Zelnor::Testing;
 
-/// A stream of a file that there is not.
+struct FreeFrame
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+/// A stream of a file that there is not, and a frame that was never decoded.
 class VideoColors : public testing::Test
 {
 protected:
-    // Every test writes into the parameters of this one stream, so a test sees only what it set
-    // and what a new stream starts with.
+    // Every test has a stream and a frame of its own, so a test sees only what it set and what a
+    // new stream or a new frame starts with.
     AVCodecParameters& Codec() { return *m_stream->codecpar; }
 
     // Asks for side data of exactly sizeof(Data) bytes, the full size HdrOf reads; the bytes are
@@ -45,9 +51,15 @@
     {
         return *reinterpret_cast<Data*>(av_stream_new_side_data(m_stream, type, sizeof(Data)));
     }
-    AVMasteringDisplayMetadata& AddDisplay()
-    {
-        auto& display = AddSideData<AVMasteringDisplayMetadata>(AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    // The same for the frame, whose side data has types of its own. These bytes are not filled
+    // either.
+    template <class Data>
+    Data& AddFrameSideData(AVFrameSideDataType type)
+    {
+        return *reinterpret_cast<Data*>(av_frame_new_side_data(m_frame.get(), type, sizeof(Data))->data);
+    }
+    static AVMasteringDisplayMetadata KnownDisplay()
+    {
         // Red, green and blue primaries, then white point, minimum and maximum luminance, and both
         // has-flags. Chromaticities come out in units of 1/50000 and luminance in 1/10000: blue
         // 3/20 becomes 7500 and 3/50 becomes 3000, the maximum 1000/1 becomes 10000000, and the
@@ -59,7 +71,17 @@
             {1000, 1},
             1,
             1};
-        display = known;
+        return known;
+    }
+    void AddFrameDisplay()
+    {
+        AddFrameSideData<AVMasteringDisplayMetadata>(AV_FRAME_DATA_MASTERING_DISPLAY_METADATA) =
+            KnownDisplay();
+    }
+    AVMasteringDisplayMetadata& AddDisplay()
+    {
+        auto& display = AddSideData<AVMasteringDisplayMetadata>(AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+        display = KnownDisplay();
         return display;
     }
 
@@ -67,6 +89,7 @@
     // made in it.
     Zelnor::Testing::FormatContext m_context = Zelnor::Testing::MakeFormatContext();
     AVStream* m_stream = avformat_new_stream(m_context.get(), nullptr);
+    std::unique_ptr<AVFrame, FreeFrame> m_frame{av_frame_alloc()};
 };
 
 TEST_F(VideoColors, HaveFFmpegsNames)
@@ -152,6 +175,67 @@
     av_stream_new_side_data(m_stream, AV_PKT_DATA_DOVI_CONF, 3);
     const VideoHdr hdr = HdrOf(*m_stream);
     EXPECT_EQ(hdr.masteringDisplay + hdr.contentLight + hdr.dolbyVision, "");
+}
+
+TEST_F(VideoColors, OfAFrameHaveFFmpegsNames)
+{
+    // Four different names, so that no two fields can be mistaken for each other.
+    m_frame->color_range = AVCOL_RANGE_MPEG;
+    m_frame->colorspace = AVCOL_SPC_BT2020_NCL;
+    m_frame->color_primaries = AVCOL_PRI_BT2020;
+    m_frame->color_trc = AVCOL_TRC_SMPTE2084;
+    const VideoColor color = ColorOf(*m_frame);
+    EXPECT_EQ(color.range, "tv");
+    EXPECT_EQ(color.matrix, "bt2020nc");
+    EXPECT_EQ(color.primaries, "bt2020");
+    EXPECT_EQ(color.transfer, "smpte2084");
+}
+
+TEST_F(VideoColors, OfAnRgbFrameHaveAMatrixToo)
+{
+    // FFmpeg's number for RGB is 0, which is not the one for an unknown matrix.
+    m_frame->colorspace = AVCOL_SPC_RGB;
+    EXPECT_EQ(ColorOf(*m_frame).matrix, "gbr");
+}
+
+TEST_F(VideoColors, OfAFrameThatSaysNothingAreEmpty)
+{
+    const VideoColor color = ColorOf(*m_frame);
+    EXPECT_EQ(color.range, "");
+    EXPECT_EQ(color.matrix, "");
+    EXPECT_EQ(color.primaries, "");
+    EXPECT_EQ(color.transfer, "");
+    const VideoHdr hdr = HdrOf(*m_frame);
+    EXPECT_EQ(hdr.masteringDisplay + hdr.contentLight + hdr.dolbyVision, "");
+}
+
+TEST_F(VideoColors, OfAFrameTellTheMasteringDisplay)
+{
+    AddFrameDisplay();
+    const VideoHdr hdr = HdrOf(*m_frame);
+    EXPECT_EQ(hdr.masteringDisplay, "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)");
+    EXPECT_EQ(hdr.contentLight, "");
+}
+
+TEST_F(VideoColors, OfAFrameTellTheContentLight)
+{
+    auto& light = AddFrameSideData<AVContentLightMetadata>(AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    light.MaxCLL = 1000;
+    light.MaxFALL = 400;
+    const VideoHdr hdr = HdrOf(*m_frame);
+    EXPECT_EQ(hdr.contentLight, "1000,400");
+    EXPECT_EQ(hdr.masteringDisplay, "");
+}
+
+TEST_F(VideoColors, OfAFrameTellDisplayAndLightTogether)
+{
+    AddFrameDisplay();
+    auto& light = AddFrameSideData<AVContentLightMetadata>(AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    light.MaxCLL = 1000;
+    light.MaxFALL = 400;
+    const VideoHdr hdr = HdrOf(*m_frame);
+    EXPECT_EQ(hdr.masteringDisplay, "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)");
+    EXPECT_EQ(hdr.contentLight, "1000,400");
 }
 
 TEST(FieldOrderName, NamesWhatIsCodedAndWhatIsDisplayedFirst)
